Entry points that can reject an argument, such as FT_Read, FT_GetStatus and FT_GetDeviceInfoList, handle the rejection apart from the real work, so each spells its own name two or more times; FT_Open does so three times. A wrong name pasted into one of them would compile and trace a failure under another function. FT_Read and FT_Write also spell out the same buffer rule separately. Each of these functions should state its traced name once, next to its up-front argument check. Statuses, their precedence and the trace lines must stay the same for callers.

The frame of this library is guarded: it clears the cause, runs a body, turns exceptions into a status and traces whatever is not FT_OK under the name it is given. The functions that may reject an argument enter that frame by two different routes. One route is invalidParameter, which calls guarded with a body that only answers FT_INVALID_PARAMETER. The other is the call that does the work, through guarded, onChannel or onUsableChannel.

Because there are two routes, the name has to be written on each of them. FT_Read passes "FT_Read" to invalidParameter and again to onChannel. FT_Open writes "FT_Open" three times: for a null pHandle, for a negative deviceNumber and for the actual open. These are plain string literals, so the compiler cannot notice if one of them is wrong. The only symptom would be a trace line that blames another function, and for the name passed to invalidParameter only on the rarely used rejection path. That is an unpleasant way to find a copying mistake in a diagnostic feature.

The cause is that the frame has no notion of arguments. It knows a name and a body, so a check that must come before the body needs a frame of its own. The remedy I prefer is to let the frame receive both facts together: the name, and whether the arguments can be used. I call that pair Call. guarded then decides between the body and FT_INVALID_PARAMETER, and there is one entry into the frame per function.

The obvious alternative is to move each null check into the body. For guarded alone that would work, but for onChannel it would change results. The handle lookup runs before the channel body, so a null pointer combined with an unknown handle would turn from FT_INVALID_PARAMETER into FT_INVALID_HANDLE. With onUsableChannel a standing write failure would win over the null pointer as well. The comment above invalidParameter states the present precedence on purpose, so I want to keep it.

Another option is to build the name from __func__. Inside the exported function that gives the right text, but inside a lambda it names the call operator, so it is easy to use wrongly. It would also leave the two frames in place. Stating a literal once is simpler.

The entry points with nothing to check up front should not become noisier. If Call has a constructor taking the name with argumentsValid defaulting to true, and that constructor is implicit, a bare string still converts. notSupported, for instance, passes its const char* on to onUsableChannel, and that keeps compiling as it is. The remaining functions that hand over only a literal probably need no change either, since an array of characters decays to the pointer that the constructor takes.

Inside guarded the verdict belongs in the try block, after currentCause() has been reset. In that position a rejected argument is still traced without a stale cause from an earlier call on the thread. In the conditional I would cast FT_INVALID_PARAMETER to FT_STATUS so that both branches have the same type, because the status codes are an unnamed enum while body() gives an FT_STATUS. The trace line then uses call.name. Since onChannel wraps its lookup in guarded, a false verdict skips the lookup too, which is the present order.

FT_Read and FT_Write share one rule: the counter is required, and a null buffer is allowed only when no bytes are asked for. FT_Write's comment even says it is the same rule as in FT_Read, while the condition is written out again. I would put it in a small predicate, transferArgumentsValid, phrased positively because Call wants to know whether the arguments are valid. Negating the present condition gives a counter that is not null and either a buffer that is not null or a count equal to 0.

Take FT_Read with a null lpBuffer, a valid counter and dwBytesToRead of 0. Today the condition is false for the counter and false for the buffer part, since 0 > 0 does not hold, so the call goes on to the channel. Under the new predicate the counter is there and count == 0 holds, so the verdict is true and the channel is reached just the same. With dwBytesToRead of 16 and the same null buffer, today's condition is true and the answer is FT_INVALID_PARAMETER. The predicate then gives false, and guarded answers the same status without looking at the handle.

FT_Open needs some care, because its negative number is not an invalid parameter but FT_DEVICE_NOT_FOUND. That answer cannot be part of the verdict, so it becomes the first line of the body, ahead of the cast to FT_DWORD. FT_Open(-1, nullptr) gives FT_INVALID_PARAMETER today because the null check comes first, and it will do so afterwards because the body never runs. FT_Open(-1, &handle) gives FT_DEVICE_NOT_FOUND before and after.

For FT_OpenEx only pHandle goes into the verdict. Whether pArg1 may be null depends on Flags: for a location the pointer carries the number itself, while the text searches need a real string. That decision is already made inside its single working frame and traced under its one name, so hoisting it would duplicate the switch for no gain.

FT_GetLibraryVersion is slightly different. It enters a frame only for the null pointer and otherwise writes the word and returns FT_OK directly. I would send both cases through guarded so that it follows the same shape. The visible result is the same word and the same FT_OK. The one internal difference is that a successful call now also resets the thread's cause record, which is harmless because every framed call resets it at its own start anyway.

Once every user has moved over, invalidParameter has no caller left and should go, since an unused function in the anonymous namespace would only draw a warning. Its remark about precedence still matters, so it moves to the place in guarded that now enforces it. Nothing declared in a header changes, and the exported signatures stay as the prototypes in ftd2xx_api.h have them.

Tests should pin down the behaviour that could slip: a null output together with an unknown handle gives FT_INVALID_PARAMETER for FT_Read, FT_GetQueueStatus and FT_GetComPortNumber, and FT_GetStatus does so for each of its three pointers in turn. FT_Open with -1 should be tried with and without a null pHandle. With TARNFLASH_D2XX_TRACE set, a rejected argument should produce one line carrying the name of the function that was called. FT_GetLibraryVersion with a valid pointer should still return FT_OK and fill in the word.

@@ -20,16 +20,29 @@
 
 namespace {
 
-// The frame around a call's work: it clears the cause, runs the body, turns exceptions into a
-// status and traces whatever is not FT_OK. The body's own status is returned unchanged.
+// What an entry point states about itself, once, as it enters its frame: the name its failures are
+// traced under, and whether the arguments it checks up front can be used. A call with nothing to
+// check there gives its name alone, which is why the conversion from a string is implicit.
+struct Call {
+    Call(const char* name, bool argumentsValid = true) noexcept : name(name), argumentsValid(argumentsValid) {}
+
+    const char* name;
+    bool argumentsValid;
+};
+
+// The frame around a call's work: it clears the cause, runs the body unless the arguments are to
+// be rejected, turns exceptions into a status and traces whatever is not FT_OK. The body's own
+// status is returned unchanged.
 template <typename Body>
-FT_STATUS guarded(const char* call, Body body) noexcept {
+FT_STATUS guarded(Call call, Body body) noexcept {
     FT_STATUS status = FT_OTHER_ERROR;
     try {
         // The record outlives a call on this thread. Without this, a failure that notes no cause,
         // such as a bad handle, would be traced with the cause of an earlier call.
         d2xx_libftdi::currentCause() = {};
-        status = body();
+        // Rejected arguments end the call before the body, and so before a handle is looked up:
+        // with both a null pointer and a bad handle the caller sees FT_INVALID_PARAMETER.
+        status = call.argumentsValid ? body() : static_cast<FT_STATUS>(FT_INVALID_PARAMETER);
     } catch (const std::bad_alloc&) {
         // Running out of memory keeps a status of its own; other exceptions end as FT_OTHER_ERROR
         // in the handler below.
@@ -37,7 +50,7 @@
     } catch (...) {
         status = FT_OTHER_ERROR;
     }
-    if (status != FT_OK) d2xx_libftdi::traceFailure(call, status);
+    if (status != FT_OK) d2xx_libftdi::traceFailure(call.name, status);
     return status;
 }
 
@@ -45,7 +58,7 @@
 // lookup sits inside guarded, which means that an unknown handle is traced under the call's name
 // and an exception from the registry is caught as well.
 template <typename Body>
-FT_STATUS onChannel(const char* call, FT_HANDLE handle, Body body) noexcept {
+FT_STATUS onChannel(Call call, FT_HANDLE handle, Body body) noexcept {
     return guarded(call, [&]() -> FT_STATUS {
         const auto channel = registry().find(handle);
         if (!channel) return FT_INVALID_HANDLE;
@@ -55,7 +68,7 @@
 
 // For calls that only read what the handle knows: they too fail while a write failure stands.
 template <typename Body>
-FT_STATUS onUsableChannel(const char* call, FT_HANDLE handle, Body body) noexcept {
+FT_STATUS onUsableChannel(Call call, FT_HANDLE handle, Body body) noexcept {
     // The channel's usable status takes precedence over the body: after a failed write in flight
     // the caller gets that failure, and the body's output pointers stay unwritten. Calls that use
     // a channel operation go through onChannel instead, because those operations make their own
@@ -73,11 +86,11 @@
     return onUsableChannel(call, handle, [](Channel&) { return static_cast<FT_STATUS>(FT_NOT_SUPPORTED); });
 }
 
-// Goes through guarded although nothing can throw here, so that a rejected argument is traced like
-// other failures. The handle is not looked at: with both a null pointer and a bad handle the
-// caller sees FT_INVALID_PARAMETER.
-FT_STATUS invalidParameter(const char* call) noexcept {
-    return guarded(call, [] { return static_cast<FT_STATUS>(FT_INVALID_PARAMETER); });
+// The argument rule that FT_Read and FT_Write share. A null buffer is accepted when no bytes are
+// asked for; the counter is required in either case, since FT_OK alone does not say how many bytes
+// were transferred.
+bool transferArgumentsValid(const void* buffer, FT_DWORD count, const FT_DWORD* counter) noexcept {
+    return counter != nullptr && (buffer != nullptr || count == 0);
 }
 
 // Copies the node's whole array, not just the text up to its terminator. The caller's buffer must
@@ -92,15 +105,15 @@
 extern "C" {
 
 FT_STATUS FT_API FT_CreateDeviceInfoList(FT_DWORD* lpdwNumDevs) {
-    if (lpdwNumDevs == nullptr) return invalidParameter("FT_CreateDeviceInfoList");
-    return guarded("FT_CreateDeviceInfoList", [&] { return registry().createList(lpdwNumDevs); });
+    return guarded({"FT_CreateDeviceInfoList", lpdwNumDevs != nullptr},
+                   [&] { return registry().createList(lpdwNumDevs); });
 }
 
 // The caller owns pDest and must have sized it from the count that FT_CreateDeviceInfoList gave;
 // only null pointers are rejected here.
 FT_STATUS FT_API FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* pDest, FT_DWORD* lpdwNumDevs) {
-    if (pDest == nullptr || lpdwNumDevs == nullptr) return invalidParameter("FT_GetDeviceInfoList");
-    return guarded("FT_GetDeviceInfoList", [&] { return registry().copyList(pDest, lpdwNumDevs); });
+    return guarded({"FT_GetDeviceInfoList", pDest != nullptr && lpdwNumDevs != nullptr},
+                   [&] { return registry().copyList(pDest, lpdwNumDevs); });
 }
 
 FT_STATUS FT_API FT_GetDeviceInfoDetail(FT_DWORD dwIndex, FT_DWORD* lpdwFlags, FT_DWORD* lpdwType,
@@ -124,16 +137,17 @@
 }
 
 FT_STATUS FT_API FT_Open(int deviceNumber, FT_HANDLE* pHandle) {
-    if (pHandle == nullptr) return invalidParameter("FT_Open");
-    // Answered before the cast below, which would turn -1 into a huge unsigned index. A null
-    // pHandle is checked even earlier, so it wins over a negative number.
-    if (deviceNumber < 0) return guarded("FT_Open", [] { return static_cast<FT_STATUS>(FT_DEVICE_NOT_FOUND); });
-    return guarded("FT_Open", [&] { return registry().openIndex(static_cast<FT_DWORD>(deviceNumber), pHandle); });
+    return guarded({"FT_Open", pHandle != nullptr}, [&]() -> FT_STATUS {
+        // Answered before the cast below, which would turn -1 into a huge unsigned index. A null
+        // pHandle is rejected before the body runs, so it wins over a negative number.
+        if (deviceNumber < 0) return FT_DEVICE_NOT_FOUND;
+        return registry().openIndex(static_cast<FT_DWORD>(deviceNumber), pHandle);
+    });
 }
 
 FT_STATUS FT_API FT_OpenEx(void* pArg1, FT_DWORD Flags, FT_HANDLE* pHandle) {
-    if (pHandle == nullptr) return invalidParameter("FT_OpenEx");
-    return guarded("FT_OpenEx", [&]() -> FT_STATUS {
+    // Only pHandle is judged up front; whether pArg1 may be null depends on Flags.
+    return guarded({"FT_OpenEx", pHandle != nullptr}, [&]() -> FT_STATUS {
         // Flags is compared as a whole value, not as a bit mask: two of the open flags combined
         // land in the default case and give FT_INVALID_PARAMETER.
         switch (Flags) {
@@ -177,19 +191,17 @@
 }
 
 FT_STATUS FT_API FT_Read(FT_HANDLE ftHandle, void* lpBuffer, FT_DWORD dwBytesToRead, FT_DWORD* lpBytesReturned) {
-    // A null buffer is accepted when no bytes are asked for; the counter is required in either
-    // case, since FT_OK alone does not say how many bytes arrived.
-    if (lpBytesReturned == nullptr || (lpBuffer == nullptr && dwBytesToRead > 0)) return invalidParameter("FT_Read");
-    return onChannel("FT_Read", ftHandle, [&](Channel& channel) {
+    const Call call{"FT_Read", transferArgumentsValid(lpBuffer, dwBytesToRead, lpBytesReturned)};
+    return onChannel(call, ftHandle, [&](Channel& channel) {
         return channel.read(static_cast<unsigned char*>(lpBuffer), dwBytesToRead, lpBytesReturned);
     });
 }
 
 FT_STATUS FT_API FT_Write(FT_HANDLE ftHandle, void* lpBuffer, FT_DWORD dwBytesToWrite, FT_DWORD* lpBytesWritten) {
-    // The same argument rule as in FT_Read. The buffer is not const in the D2XX signature, but the
-    // channel takes it as const and so only reads from it.
-    if (lpBytesWritten == nullptr || (lpBuffer == nullptr && dwBytesToWrite > 0)) return invalidParameter("FT_Write");
-    return onChannel("FT_Write", ftHandle, [&](Channel& channel) {
+    const Call call{"FT_Write", transferArgumentsValid(lpBuffer, dwBytesToWrite, lpBytesWritten)};
+    // The buffer is not const in the D2XX signature, but the channel takes it as const and so only
+    // reads from it.
+    return onChannel(call, ftHandle, [&](Channel& channel) {
         return channel.write(static_cast<const unsigned char*>(lpBuffer), dwBytesToWrite, lpBytesWritten);
     });
 }
@@ -244,17 +256,16 @@
 }
 
 FT_STATUS FT_API FT_GetModemStatus(FT_HANDLE ftHandle, FT_ULONG* pModemStatus) {
-    if (pModemStatus == nullptr) return invalidParameter("FT_GetModemStatus");
-    return onChannel("FT_GetModemStatus", ftHandle, [&](Channel& channel) {
+    return onChannel({"FT_GetModemStatus", pModemStatus != nullptr}, ftHandle, [&](Channel& channel) {
         return channel.modemStatus(pModemStatus);
     });
 }
 
 FT_STATUS FT_API FT_GetQueueStatus(FT_HANDLE ftHandle, FT_DWORD* dwRxBytes) {
-    if (dwRxBytes == nullptr) return invalidParameter("FT_GetQueueStatus");
     // This call may sleep briefly inside the channel, unlike FT_GetStatus, so a loop around it
     // does not spin.
-    return onChannel("FT_GetQueueStatus", ftHandle, [&](Channel& channel) { return channel.queueStatus(dwRxBytes); });
+    return onChannel({"FT_GetQueueStatus", dwRxBytes != nullptr}, ftHandle,
+                     [&](Channel& channel) { return channel.queueStatus(dwRxBytes); });
 }
 
 FT_STATUS FT_API FT_GetDeviceInfo(FT_HANDLE ftHandle, FT_DEVICE* lpftDevice, FT_DWORD* lpdwID, char* SerialNumber,
@@ -273,9 +284,8 @@
 
 // The driver underneath is libftdi; its version is reported.
 FT_STATUS FT_API FT_GetDriverVersion(FT_HANDLE ftHandle, FT_DWORD* lpdwVersion) {
-    if (lpdwVersion == nullptr) return invalidParameter("FT_GetDriverVersion");
     // The handle does not influence the version, but it must be usable for an answer to be given.
-    return onUsableChannel("FT_GetDriverVersion", ftHandle, [&](Channel&) {
+    return onUsableChannel({"FT_GetDriverVersion", lpdwVersion != nullptr}, ftHandle, [&](Channel&) {
         const ftdi_version_info version = ftdi_get_library_version();
         *lpdwVersion = d2xx_libftdi::versionWord(version.major, version.minor, version.micro);
         return static_cast<FT_STATUS>(FT_OK);
@@ -283,19 +293,19 @@
 }
 
 FT_STATUS FT_API FT_GetLibraryVersion(FT_DWORD* lpdwVersion) {
-    // There is no handle to look up, so after the null check the word is built straight from the
-    // build's version macros, with 0 as its third part.
-    if (lpdwVersion == nullptr) return invalidParameter("FT_GetLibraryVersion");
-    *lpdwVersion = d2xx_libftdi::versionWord(TARNFLASH_VERSION_MAJOR, TARNFLASH_VERSION_MINOR, 0);
-    return FT_OK;
+    return guarded({"FT_GetLibraryVersion", lpdwVersion != nullptr}, [&] {
+        // There is no handle to look up, so the word is built straight from the build's version
+        // macros, with 0 as its third part.
+        *lpdwVersion = d2xx_libftdi::versionWord(TARNFLASH_VERSION_MAJOR, TARNFLASH_VERSION_MINOR, 0);
+        return static_cast<FT_STATUS>(FT_OK);
+    });
 }
 
 // Linux has no COM port numbers; D2XX answers -1 for "none assigned".
 FT_STATUS FT_API FT_GetComPortNumber(FT_HANDLE ftHandle, FT_LONG* lplComPortNumber) {
-    if (lplComPortNumber == nullptr) return invalidParameter("FT_GetComPortNumber");
     // The -1 is written only for a usable handle; otherwise the caller's variable keeps its value
     // and the status tells why.
-    return onUsableChannel("FT_GetComPortNumber", ftHandle, [&](Channel&) {
+    return onUsableChannel({"FT_GetComPortNumber", lplComPortNumber != nullptr}, ftHandle, [&](Channel&) {
         *lplComPortNumber = -1;
         return static_cast<FT_STATUS>(FT_OK);
     });
@@ -304,9 +314,8 @@
 // Bytes waiting as FT_GetQueueStatus counts them (without its wait), the bytes written that are
 // still in flight, and no events (none are tracked).
 FT_STATUS FT_API FT_GetStatus(FT_HANDLE ftHandle, FT_DWORD* dwRxBytes, FT_DWORD* dwTxBytes, FT_DWORD* dwEventDWord) {
-    if (dwRxBytes == nullptr || dwTxBytes == nullptr || dwEventDWord == nullptr)
-        return invalidParameter("FT_GetStatus");
-    return onChannel("FT_GetStatus", ftHandle, [&](Channel& channel) {
+    const Call call{"FT_GetStatus", dwRxBytes != nullptr && dwTxBytes != nullptr && dwEventDWord != nullptr};
+    return onChannel(call, ftHandle, [&](Channel& channel) {
         *dwEventDWord = 0;
         // By now the event word is already 0, even if this call fails. With an unknown handle the
         // body does not run, and none of the three outputs is written.
